The prefix and random-byte robustness test checks less than it should. The sensor and module word tables never meet truncated text, the clipboard caption break is not run, and the screen break gets a NUL-terminated string that can hide an overrun. Extend the test to cover these, and to check that an unbroken caption stays whole on its first line. Program behaviour must stay the same.

The loop hands symbolCaption a view named exact, whose buffer has exactly n bytes, so the address sanitizer can report a read past the end. The next step loses that property. The caption comes back as a std::string, and breakCaption receives a view of that string. A std::string keeps a NUL after its last character, and a short one often lives inside the string object, so a search for a blank that runs one position too far reads valid memory and goes unnoticed. At the end of the loop body, only translateMimicChannelName gets the exact view. translateSensorQuantity, translateSensorUnit and translateModuleName also accept a string_view and promise to return unmatched text unchanged, yet they are not called there.

Two small inputs show the difference. For a caption of 14 characters, a faulty read at index 14 finds the terminating NUL today, whereas in a separate 14-byte allocation the same read is out of bounds. For the three-byte text "Tem", a table comparison that trusts the length of "Temperature" would run off the buffer, but today no sensor function receives such a buffer in this loop. I therefore copy each caption into its own exact buffer with std::string::copy, and I call the three remaining word tables on exact. I also add "Temperature", "Degrees C" and "Standard board", one entry for each of those tables, plus "out 7" for the mimic names, because random bytes would rarely come close to a table entry.

The clipboard break belongs in the same loop. breakCaptionForClipboard is documented as the same break with its own thresholds, and its two-line threshold is 79 where the loop passes 80 for the screen. The guarantees are shared: the two lines join back into the caption, and a second line starts with the blank. Iterating over both results keeps one set of checks for both functions, which is better than a second copy of the assertions that could drift apart.

There is also a gap in the checks when twoLines is false. A result with first "Tardar", second " 1.5" and twoLines false passes today, because the joined text is right and the blank check is skipped. Code that draws only first for an unbroken caption would then lose the number. CaptionLines documents first as the whole caption in that case, so I assert exactly that. Together with the join check, this also forces second to be empty.

I keep discarding the word table results. Random texts can contain NUL bytes, and how the tables treat an embedded NUL would still have to be checked, so an equality check here would claim more than I know. An empty caption needs no special handling: a zero-length array from make_unique is still a valid pointer, and copying zero characters is harmless. The caption bytes given to breakCaption are the same as before, so the existing assertions keep their meaning.

@@ -271,7 +271,9 @@
         "Stop All",         "Sub 12(Semaforo)",    "Delay 1.5",        "Let a = b + 3",
         "Is Input 3 off",   "Is IN = 12",          "Is Margin < 2",    "Turn Output 3 off",
         "Output on off",    "Output 1,2 on 3 off", "Turn Motor a fd ", "Motor a off b rev 50%",
-        "Motor a fd b fd ", "Turn DAC 128",        "Set OUT = 255",    "Send 12,200"};
+        "Motor a fd b fd ", "Turn DAC 128",        "Set OUT = 255",    "Send 12,200",
+        // One text for each word table, so their comparisons also meet a word cut off in the middle.
+        "Temperature",      "Degrees C",           "Standard board",   "out 7"};
     // A fixed seed makes the same 3000 texts on every run, so a failure repeats.
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> length(0, 45);
@@ -298,18 +300,33 @@
             for (const auto kind : {SymbolKind::StartStop, SymbolKind::Output, SymbolKind::Process,
                                     SymbolKind::Decision}) {
                 const std::string caption = symbolCaption(kind, exact);
-                const auto lines = breakCaption(kind, caption, fixedPitch, 80, 130);
-                // Joining the two lines must give back the caption, so breaking can only choose a
-                // split point.
-                ASSERT_EQ(lines.first + lines.second, caption);
-                if (lines.twoLines) {
-                    // When the caption is broken, the blank at the split is carried at the start
-                    // of the second line, as in the cases above.
-                    ASSERT_EQ(lines.second.front(), ' ');
+                // The NUL that ends a std::string would hide a read one past the caption, so the
+                // caption is broken from a buffer of exactly its size as well.
+                const auto captionBuffer = std::make_unique<char[]>(caption.size());
+                caption.copy(captionBuffer.get(), caption.size());
+                const std::string_view exactCaption(captionBuffer.get(), caption.size());
+                // The screen and the clipboard breaks keep the same promises.
+                for (const auto& lines :
+                     {breakCaption(kind, exactCaption, fixedPitch, 80, 130),
+                      breakCaptionForClipboard(kind, exactCaption, fixedPitch)}) {
+                    // Joining the two lines must give back the caption, so breaking can only
+                    // choose a split point.
+                    ASSERT_EQ(lines.first + lines.second, caption);
+                    if (lines.twoLines) {
+                        // When the caption is broken, the blank at the split is carried at the
+                        // start of the second line, as in the cases above.
+                        ASSERT_EQ(lines.second.front(), ' ');
+                    } else {
+                        // An unbroken caption is drawn from the first line alone.
+                        ASSERT_EQ(lines.first, caption);
+                    }
                 }
             }
-            // The result is discarded; the call runs only so the sanitizer can catch a read past
+            // The results are discarded; the calls run only so the sanitizer can catch a read past
             // the buffer.
+            translateSensorQuantity(exact);
+            translateSensorUnit(exact);
+            translateModuleName(exact);
             translateMimicChannelName(exact);
         }
     }
